The keyboard symbol on the input-panel button is hard to recognise at common sizes. When the button is 26 high, the keys and the space bar run together into one solid block. At 52 high the keys are separate, but the space bar is only half as thick as a key, and the keys sit left of the middle of the outline. The symbol should show separate keys, a space bar as thick as the keys, and even margins, whatever the screen density. Where the rectangle is less than 18 high, the outline alone is enough.

PaintKeyboardSymbol derives everything about the keys from one number, keySide, which is a fifth of the padded board width. The gap is then cut out of keySide, but only when keySide is at least 4; otherwise keyGap is 0. That condition protects small caps from becoming too thin, and it does so by removing the separation that makes them look like keys.

A height of 26 shows the result. The board is 20 by 13, unit is 1 and pad is 2, so keySide is 16 / 5 = 3 and keyGap is 0. The five caps of a row touch each other, the second row starts where the first ends, and the space bar starts at top + 8, directly under the second row. What appears is a filled area 15 wide and 6 high with a 9 wide bar attached below it. The function is called with the client rectangle of the input-panel button, and 26 is probably its height on an ordinary 96 dpi screen, so this is the usual case and not a rare one.

The vertical layout has a second fault, which shows once there is a gap. A cap is keySide - keyGap high, but rows advance by keySide + keyGap, so the space between rows is two gaps where the space between columns is one. At a height of 52, keySide is 6 and keyGap is 2, so the rows start at top + 4 and top + 12 and the space bar at top + 20. The std::min then cuts the bar off at top + 22, which leaves it 2 high beside caps that are 4 high. At a height of 39, where the board is 30 by 19 with unit 2, spaceTop is top + 16 while the clamp gives top + 15, so the rectangle has its bottom above its top.

Lowering the threshold for the gap would not be enough. With keySide 3 and a gap of 1 the caps would separate at height 26, but the rows would still advance by too much, and the clamp would still be needed to hide it. The cause is that the height of the board takes no part in choosing the key size. I therefore divide both dimensions: the inner width holds five caps and four gaps, and the inner height holds three rows and two gaps, with the space bar as the third row. The layout then fits inside the padding by construction, and the clamp has no purpose any more.

At height 26 this gives an inner area of 16 by 9 and a gap of 1, so the caps are 12 / 5 = 2 wide and 7 / 3 = 2 high. At height 52 the inner area is 33 by 18 and the gap is 2, so the caps are 5 by 4, and the space bar is 4 high as well, from top + 17 to top + 21. Caps may differ slightly in width and height, which I accept because it uses the available room.

The integer divisions leave a remainder, and today all of it ends up at the right. At height 52 the last cap ends at left + 32 on a board 41 wide, so the margins are 4 and 9. I centre the whole grid on the board instead, which makes both side margins 4 at that height. An odd remainder still leaves one pixel more on one side, and that cannot be avoided.

Two small cases need a decision. Just after unit becomes 2, as at a height of 32, only 8 pixels remain inside the padding, and gaps of 2 would leave caps of 1. The gap therefore falls back to one pixel when the inner height is less than five units. Below a height of 18 not even one-pixel caps fit with gaps, so I stop after the outline, because a small solid block says less than an empty frame. The early return is safe, since the pen and brush are held by GdiObject owners.

A test could paint into a bitmap at heights 26, 32, 39 and 52 and check that background pixels separate neighbouring caps and rows, that the space bar is as high as a cap, and that the side margins differ by at most one pixel. Heights 17 and 18 should pin down the boundary between the bare outline and the first size with keys. The signature stays as it is, so the call in the button's painting needs no change.

@@ -27,7 +27,8 @@
     SetBkColor(dc, oldColour);
 }
 
-// A rounded outline with two rows of keys and a space bar.
+// A rounded outline with two rows of keys and a space bar. There is always a gap between the keys;
+// a rectangle less than 18 high has no room for that, and gets the outline alone.
 void PaintKeyboardSymbol(HDC dc, const RECT& rect) {
     const int height = rect.bottom - rect.top;
     const int boardHeight = height / 2;
@@ -43,24 +44,37 @@
         SelectedObject noFill(dc, GetStockObject(NULL_BRUSH));
         RoundRect(dc, left, top, left + boardWidth, top + boardHeight, unit * 3, unit * 3);
     }
+    // Inside the padding there are five columns with four gaps, and three rows with two gaps; the
+    // space bar is the third row.
     const int pad = unit * 2;
-    // A height of 52 gives a board 41 by 26, unit 2, pad 4 and keySide 33 / 5 = 6; less a gap of
-    // 2, each cap is 4 wide.
-    const int keySide = (boardWidth - 2 * pad) / 5;
-    const int keyGap = keySide >= 4 ? unit : 0;
+    const int innerWidth = boardWidth - 2 * pad;
+    const int innerHeight = boardHeight - 2 * pad;
+    // With less than five units of height the caps would be thinner than the gaps, as at a height
+    // of 32, where unit is 2 and innerHeight 8. One pixel has to do there.
+    const int keyGap = innerHeight >= 5 * unit ? unit : 1;
+    // A height of 26 gives a board 20 by 13, unit 1 and pad 2, so the caps are 12 / 5 = 2 wide and
+    // 7 / 3 = 2 high. A height of 52 gives 41 by 26, unit 2 and pad 4, so they are 5 by 4.
+    const int capWidth = (innerWidth - 4 * keyGap) / 5;
+    const int capHeight = (innerHeight - 2 * keyGap) / 3;
+    if (std::min<int>(capWidth, capHeight) < 1) return;
+    const int columnStep = capWidth + keyGap;
+    const int rowStep = capHeight + keyGap;
+    // Centred, so that what the divisions leave over is shared between opposite sides.
+    const int gridLeft = left + (boardWidth - (5 * columnStep - keyGap)) / 2;
+    const int gridTop = top + (boardHeight - (3 * rowStep - keyGap)) / 2;
     for (int row = 0; row < 2; row++) {
         for (int column = 0; column < 5; column++) {
-            const int x = left + pad + column * keySide;
-            const int y = top + pad + row * (keySide + keyGap);
-            const RECT cap = {x, y, x + keySide - keyGap, y + keySide - keyGap};
+            const int x = gridLeft + column * columnStep;
+            const int y = gridTop + row * rowStep;
+            const RECT cap = {x, y, x + capWidth, y + capHeight};
             FillRect(dc, &cap, key.get());
         }
     }
-    const int spaceTop = top + pad + 2 * (keySide + keyGap);
-    // Spans the middle three columns. The minimum keeps it inside the padding: at height 52 it
-    // ends at top + 22, not top + 24.
-    const RECT space = {left + pad + keySide, spaceTop, left + pad + 4 * keySide - keyGap,
-                        std::min<int>(spaceTop + keySide - keyGap, top + boardHeight - pad)};
+    // Spans the middle three columns with the two gaps between them, and is as high as a cap.
+    const int spaceLeft = gridLeft + columnStep;
+    const int spaceTop = gridTop + 2 * rowStep;
+    const RECT space = {spaceLeft, spaceTop, spaceLeft + 3 * columnStep - keyGap,
+                        spaceTop + capHeight};
     FillRect(dc, &space, key.get());
 }
 
